The made-up drawing data from plano() does not fit its own 600 x 450 panel once the counts grow. The twelfth bore lies past the right edge, the sixteenth groove lies below the bottom, and all routes run along the same line. Large lists from piezas() therefore describe impossible pieces. Keep all machining on the panel for any count, with separate places for at least 120 bores, 15 grooves and 10 routes; larger counts may reuse places. The first eleven bores, the first fifteen grooves and the first route must stay exactly where they are.

The fixture invents a panel of 600 by 450 by 18 and then places machining on it with open-ended arithmetic. A bore gets x = 60 + 50 * i at a fixed y of 100, a groove gets y = 20 + 30 * i, and a route ignores its index altogether. Nothing in these expressions knows the size of the panel, although lpx and lpy are set at the top of the same function.

The present comment even admits part of the problem, since it says that a twelfth bore at 610 is past the 600 of the panel. Because piezas() gives piece i exactly i bores, every list longer than eleven pieces contains such impossible drawings. I know that test_panel.cpp loads piezas(120), and the last bore of its piece 120 is at x = 60 + 50 * 119 = 6010, about ten panel lengths from the left edge.

The grooves have the same fault further along. The fifteenth, at index 14, starts at y = 440 and ends at 448, so it just fits. The sixteenth starts at 470, below a panel that ends at 450. The routes fail differently: every one goes from (100, 300) to (300, 300), so asking for three routes gives three identical paths, and a drawing of them would probably look like a drawing of one.

This matters because the data is meant to stand for real workshop pieces. If a renderer test fails on a large list, the first question should be about the renderer and not about whether a bore five metres outside the board is reasonable input. A drawing that silently loses or stacks machining should also be noticeable, which needs places that differ.

The simplest repair would be to reduce the bore spacing as the count grows, so that any number fits in one row. I reject that because it moves the early bores too: the second bore would no longer be at 110 in a piece with many bores. Enlarging the panel is no better, since the piece's l and a are the texts 600 and 450 and the drawing has to agree with them. Wrapping into further rows leaves the early positions alone, so I choose that.

I describe each kind of machining by a small Grid holding a start, two steps, a column count and a row count. Its x_of and y_of turn an index into a place, row by row. The bores take 11 columns and 12 rows from (60, 100), with steps of 50 across and 30 down. That makes 132 places, enough for the 120 of the largest list I know of. The grooves use one column of 15 rows, and the routes use two columns of five rows.

The row step of 30 is not arbitrary. The grooves already repeat every 30 and are 8 high, so measured within each step they cover 20 to 28. A bore of diameter 8 centred on 100 covers 6 to 14 of its step, and a route at 300 falls on 0. If all kinds move down by 30, a piece that mixes them keeps bores, grooves and route centre lines clear of one another. A bore step of 50 would have lost that: the second row at 150 would reach from 146 to 154 and meet the groove that starts at 140.

Take plano(12, 0, 0) as an example. The present lines put the last bore at x = 610, y = 100, outside the panel. Under the new lines index 11 gives column 0 and row 1, so the bore is at x = 60, y = 130. The bores at indexes 0 to 10 keep x from 60 to 560 and y = 100. For piece 120 of a list, index 119 gives column 9 and row 10, so the last bore moves from (6010, 100) to (510, 400).

For plano(-1, 16, 2), the sixteenth groove moves from y = 470 back to y = 20, because all fifteen places are taken and the grid starts again. The second route moves from (100, 300) to a start at (350, 300) and an end at (550, 300), next to the first one instead of on top of it. The negative bore count still leaves taladros out, and a count of 0 still writes an empty list, because I keep the conditions around the loops.

Starting again after the last place needs a word. The alternative is to stop the test with an assertion when a count is too large, but that would turn calls that work today into failures, and a caller that only cares about the number of entries has no reason to fail. Repeated places keep the count right and the data on the panel. The price is that bore 133 coincides with the first, so I state this in the comment on Grid.

I do not want the promise to rest on my arithmetic alone, so the grids are constexpr and checked by static_assert. One check confirms that the machining at the first and last place lies within the panel, the other that neighbouring places do not touch. Whoever later adds a row or changes the bore diameter learns of a misfit at compile time. A route counts as its centre line in these checks, because the data carries no tool width.

The size of the panel then appears in one place, and pieza() can take its l and a from the same constants. They must remain JSON text, since that is how the piece holds dimensions that were given as text, so I convert with std::to_string, which gives the same 600 and 450 as the literals. This needs the string header. The keys and their order inside each bore, groove and route stay as they are, and so do the depths.

The callers I know of should see no difference for small counts: test_row.cpp asks for two and three grooves, and these stay at 20, 50 and 80. A test of the fixture itself would be worth having. It should pin the bore at index 10 at (560, 100) and the one at index 11 at (60, 130), check that plano(132, 15, 10) has no two equal entries in any list, and check that a larger count still yields that many entries within 600 by 450.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing tests with made-up pieces and a working panel. plano() makes the drawing
- * data, pieza() puts it into a piece and piezas() numbers a list of them. PanelFixture shows the
- * panel in a window, hands it the scripted prompts, the desktop and the pool, and attaches a spy
- * to each of three signals. The wait functions look for one signal more than on entry, so call
- * them after the request and before anything else runs the event loop to its end.
+ * data, with all machining on the panel, pieza() puts it into a piece and piezas() numbers a list
+ * of them. PanelFixture shows the panel in a window, hands it the scripted prompts, the desktop
+ * and the pool, and attaches a spy to each of three signals. The wait functions look for one
+ * signal more than on entry, so call them after the request and before anything else runs the
+ * event loop to its end.
  */
 #include "drawings_fixture.h"
 
@@ -14,32 +15,102 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace drawings_test {
 
+namespace {
+
+// The panel of the made-up pieces and the sizes of what is machined into it, in mm.
+constexpr int kPanelLength = 600;
+constexpr int kPanelWidth = 450;
+constexpr int kPanelThickness = 18;
+constexpr int kBoreDiameter = 8;
+constexpr int kCutHeight = 8;
+constexpr int kRouteLength = 200;
+
+// How far one machining reaches from its place: to the left and up, to the right, and down.
+struct Reach
+{
+    int before;
+    int right;
+    int below;
+};
+
+// The places of one kind of machining, taken row by row from (x, y) on. Once all are taken the
+// next machining starts again at the first place, so any count stays on the panel.
+struct Grid
+{
+    int x;
+    int y;
+    int column_step;
+    int row_step;
+    int columns;
+    int rows;
+
+    constexpr int x_of(int i) const { return x + column_step * (i % columns); }
+    constexpr int y_of(int i) const { return y + row_step * (i / columns % rows); }
+    // Whether the machining lies on the panel at each place.
+    constexpr bool on_panel(Reach r) const
+    {
+        const int last = columns * rows - 1;
+        return x >= r.before && y >= r.before && x_of(last) + r.right <= kPanelLength
+               && y_of(last) + r.below <= kPanelWidth;
+    }
+    // Whether the machinings at two different places stay clear of each other.
+    constexpr bool apart(Reach r) const
+    {
+        return (columns == 1 || r.before + r.right < column_step) && (rows == 1 || r.before + r.below < row_step);
+    }
+};
+
+// All kinds step 30 down the panel. Within a step bores cover 6 to 14, cuts 20 to 28 and the
+// centre lines of routes lie at 0, so one kind does not run into another.
+constexpr Grid kBores{60, 100, 50, 30, 11, 12}; // 132 places
+constexpr Grid kCuts{0, 20, 0, 30, 1, 15}; // 15 places, each over the whole length
+constexpr Grid kRoutes{100, 300, 250, 30, 2, 5}; // 10 places
+
+constexpr Reach kBoreReach{kBoreDiameter / 2, kBoreDiameter / 2, kBoreDiameter / 2};
+constexpr Reach kCutReach{0, kPanelLength, kCutHeight};
+constexpr Reach kRouteReach{0, kRouteLength, 0}; // the centre line
+
+static_assert(kBores.on_panel(kBoreReach) && kBores.apart(kBoreReach));
+static_assert(kCuts.on_panel(kCutReach) && kCuts.apart(kCutReach));
+static_assert(kRoutes.on_panel(kRouteReach) && kRoutes.apart(kRouteReach));
+
+} // namespace
+
 Json plano(int drills, int cuts, int routes)
 {
-    Json datos = {{"lpx", 600}, {"lpy", 450}, {"lpz", 18}};
-    // A count of 0 still writes an empty list, unlike a negative one. Bores stand 50 apart from x
-    // = 60, so two lie at 60 and 110, and a twelfth at 610 is past the 600 of the panel.
+    Json datos = {{"lpx", kPanelLength}, {"lpy", kPanelWidth}, {"lpz", kPanelThickness}};
+    // A count of 0 still writes an empty list, unlike a negative one. The first eleven bores lie at
+    // y = 100 from x = 60 to 560, and the twelfth begins the next row at (60, 130).
     if (drills >= 0) {
         datos["taladros"] = Json::array();
         for (int i = 0; i < drills; ++i)
-            datos["taladros"].push_back({{"x", 60 + 50 * i}, {"y", 100}, {"dp", 12}, {"dia", 8}});
+            datos["taladros"].push_back(
+                {{"x", kBores.x_of(i)}, {"y", kBores.y_of(i)}, {"dp", 12}, {"dia", kBoreDiameter}});
     }
     if (cuts >= 0) {
         datos["cortes"] = Json::array();
         for (int i = 0; i < cuts; ++i)
-            datos["cortes"].push_back({{"x", 0}, {"y", 20 + 30 * i}, {"w", 600}, {"h", 8}, {"dp", 8}});
+            datos["cortes"].push_back({{"x", kCuts.x_of(i)},
+                                       {"y", kCuts.y_of(i)},
+                                       {"w", kPanelLength},
+                                       {"h", kCutHeight},
+                                       {"dp", 8}});
     }
     if (routes >= 0) {
         datos["rutas"] = Json::array();
-        for (int i = 0; i < routes; ++i)
-            datos["rutas"].push_back({{"dp", 10},
-                                      {"paths",
-                                       Json::array({{{"type", "start"}, {"x", 100}, {"y", 300}},
-                                                    {{"type", "line"}, {"x", 300}, {"y", 300}}})}});
+        for (int i = 0; i < routes; ++i) {
+            const int x = kRoutes.x_of(i);
+            const int y = kRoutes.y_of(i);
+            const Json start = {{"type", "start"}, {"x", x}, {"y", y}};
+            const Json line = {{"type", "line"}, {"x", x + kRouteLength}, {"y", y}};
+            datos["rutas"].push_back({{"dp", 10}, {"paths", Json::array({start, line})}});
+        }
     }
     return datos;
 }
@@ -48,8 +119,9 @@
 {
     auto p = std::make_shared<Pieza>();
     p->mat = QStringLiteral("Melamina Blanca 18mm");
-    p->l = "600";
-    p->a = "450";
+    // Text, not numbers, and the same size as the panel of plano().
+    p->l = std::to_string(kPanelLength);
+    p->a = std::to_string(kPanelWidth);
     p->id_mecanizado = id;
     p->etiq = etiq;
     p->datos_plano = std::move(datos);
@@ -58,7 +130,8 @@
 }
 
 // Piece i has i bores, so no two pieces of a list share their drawing data. Piece 7, for instance,
-// is MEC-07 with label P7 and 7 bores.
+// is MEC-07 with label P7 and 7 bores. Up to piece 132 the bores of a piece all lie apart; later
+// pieces have some bores at the same place.
 PiezaList piezas(int n)
 {
     PiezaList out;
